PaintLayers is declared as taking a span of layers, with no word of a limit, yet it asserts that there are at most four. A picture that needs one more colour, such as a second outline or a shadow, has to be split by hand into several calls, and then pixels in more than one call are written repeatedly. Let PaintLayers take any number of layers that share one box. A pixel in several layers should still get the colour of the last, and each pixel should still be written once. Calls with up to four layers must paint what they paint today.

PaintLayers works on 64 pixels at a time. For each word it reads the matching word of every layer and folds them into three values: `any`, the pixels some layer has, and the bit planes `high` and `low`, which together hold the index of the last layer that has each pixel. PaintWord then turns four pixels' worth of those indexes into twelve bytes through the `quads` table, so the cost per pixel does not depend on how many layers overlap there.

The limit comes from those two planes. Two bits can name four layers and no more, `quads` has 256 entries because four pixels with two bits each make eight bits, and `colours` in LayerColourTables has `kMaxLayers` entries. The assertion `layers.size() <= kMaxLayers` states that honestly, but it is the only place that does. The declaration in the header describes the layers as sharing one box and the last one winning, and it says nothing about a count.

An example shows what the index arithmetic does beyond four. Take six layers and look at three pixels: layer 0 has the word 0x2, layer 1 has 0x1, layer 4 has 0x1 and layer 5 has 0x4, and layers 2 and 3 are empty. The loop treats every `l >= 2` as belonging to `high`, so after layer 4 pixel 0 has `high` set and `low` cleared, which reads as index 2. After layer 5 pixel 2 has both planes set, which reads as index 3. Those are the indexes of layers that do not have these pixels at all, so the assertion is right to refuse the call as things stand.

The most direct extension is a third plane, for eight layers. That makes the index of four pixels twelve bits wide, so `quads` grows from 256 to 4096 entries of twelve bytes, and it is built on every call. The existing comment says the preview redraw is sensitive to how this function paints, and such a table would charge every ordinary call for a case it does not use. It would also only move the limit from four to eight.

Painting the layers one after another would remove the limit, but the comment above PaintLayers records that painting each layer pixel by pixel made the redraw about a fifth slower. The header also promises that each pixel is written once. I want to keep both the tables and that promise.

So I keep the two planes and the tables exactly as large as they are, and split the layers into consecutive groups of four. Each group gets its own LayerColourTables and its own pass over the visible rows. Before a group paints a word, I clear from `any` every pixel that a layer of a later group has. Such a pixel belongs to a later group in any case, so the groups write disjoint sets of pixels and the order of the passes does not affect the result.

With the same six layers, group 0 holds layers 0 to 3. Its planes are `any` 0x3, `low` 0x1 and `high` 0, and the union of the later layers is 0x5, so `any` becomes 0x2 and only pixel 1 is written, in layer 0's colour. Group 1 holds layers 4 and 5, with `any` 0x5, `low` 0x4 and `high` 0. Pixel 0 therefore has index 0 within the group, which is layer 4, and pixel 2 has index 1, which is layer 5. Each of the three pixels takes the colour of its last layer and is written once.

For up to four layers there is a single group and the span of later layers is empty. The union is then 0, its complement leaves `any` as it was, and PaintWord receives the same `any`, `high`, `low` and tables as today. The extra work per word is a loop over an empty span. The renderer paints its entries through this call with the ink, the outline and the ring, so it probably stays within one group, and the regression test that passes a single layer certainly does.

PaintWord has a shortcut that needs a second look. When `any` is all ones it fills the word with the first layer's colour and then continues with `high | low` only. This stays correct for a group, because an all-ones `any` means that no later group has any of the 64 pixels and that all of them are inside the image. If layer 0 has the full word and layer 4 has its lowest 16 pixels, `any` is no longer all ones, so the shortcut is skipped and the other 48 pixels go out four at a time with index 0. That is a little slower than the fill, but the bytes are the same.

The planes may still carry bits for pixels that were removed from `any`. That is harmless, and it already happens today at the image edges: `any` is clipped to the columns inside the image while `high` and `low` are not. PaintWord copies only the pixels marked in `any`, and in a partly painted quad it goes pixel by pixel, so a stale index is never used. The clipping itself keeps its present conditions on `x0` and `x1`.

To make the passes readable I move the word loop out of PaintLayers into a helper that paints one group, and move the plane arithmetic into another. The clipping results are passed along in a small struct, because six loose integers in a parameter list are easy to swap. The bounds are computed once in PaintLayers, which also keeps its early return when nothing is visible. The plane helper runs for every word, but it is a short function in the same anonymous namespace, so I expect it to be inlined; a benchmark of the preview redraw should confirm that.

The comments need some care. The PaintWord comment currently calls four neighbouring pixels a "group", and that word now means a set of layers, so I call the four pixels a quad, in line with the `quads` table. The constant changes its meaning from a maximum to a group size, so `kMaxLayers` would be a misleading name. It is local to this file's anonymous namespace, so renaming it affects no caller. The constructor of LayerColourTables now carries the size check, since that is where the bound still matters.

The cost grows with the number of groups: each one builds its tables and walks the rows again, and each word that a group touches also reads the layers after it. For five to eight layers that is two passes, which is reasonable. Somebody with dozens of layers would want a different structure, but nothing about this file's job of ink, outlines and rings suggests that, and I would not complicate the ordinary path for it.

A test should compare PaintLayers with painting the same layers one at a time, in order, through single-layer calls, and require equal images. The counts worth covering are 1, 4, 5, 8 and 9, since 4 and 8 fill their last group exactly and 5 and 9 start a new one with a single layer. The masks should overlap across the group boundary, include at least one word that is full in the first layer, and be wider than 64 pixels. Placing the cell so that the box hangs over the left and right edges of the image checks the clipping together with the removal of later pixels.

@@ -133,19 +133,21 @@
 
 namespace {
 
-constexpr int kMaxLayers = 4;
-
-// The bytes of four neighbouring pixels for every combination of their layer indexes (the low bits of the
-// pixels, then their high bits), and 64 pixels of the first layer's colour.
+// How many layers are painted with one set of tables: a layer's index among them fits in two bits.
+constexpr std::size_t kLayersPerGroup = 4;
+
+// The bytes of four neighbouring pixels for every combination of their layer indexes within one group (the low
+// bits of the pixels, then their high bits), and 64 pixels of the colour of the group's first layer.
 struct LayerColourTables {
   std::array<std::array<uint8_t, 12>, 256> quads;
   std::array<uint8_t, 64 * 3> firstColourRow;
 
-  explicit LayerColourTables(std::span<const MaskLayer> layers) {
+  explicit LayerColourTables(std::span<const MaskLayer> group) {
+    assert(!group.empty() && group.size() <= kLayersPerGroup);
     // Each colour's bytes in picture order: blue, green, red.
-    std::array<std::array<uint8_t, 4>, kMaxLayers> colours{};
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-      colours[l] = {layers[l].colour.b, layers[l].colour.g, layers[l].colour.r, 0};
+    std::array<std::array<uint8_t, 4>, kLayersPerGroup> colours{};
+    for (std::size_t l = 0; l < group.size(); ++l) {
+      colours[l] = {group[l].colour.b, group[l].colour.g, group[l].colour.r, 0};
     }
     std::array<std::array<uint8_t, 6>, 16> pairs;  // the same for two pixels
     for (unsigned pair = 0; pair < 16; ++pair) {
@@ -164,10 +166,37 @@
   }
 };
 
+// One word of a row of a group's masks: `any` marks the pixels that some layer of the group has. `high` and `low`
+// hold, per pixel, the index within the group of the last layer that has it: high = in layer 2 or 3,
+// low = in layer 3, or in layer 1 and in neither later one.
+struct WordPlanes {
+  uint64_t any = 0;
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+WordPlanes PlanesOfGroup(std::span<const MaskLayer> group, int row, int k) {
+  WordPlanes planes;
+  for (std::size_t l = 0; l < group.size(); ++l) {
+    const uint64_t bits = group[l].mask->Row(row)[k];
+    planes.any |= bits;
+    if (l >= 2) planes.high |= bits;
+    planes.low = (l % 2 == 1) ? (planes.low | bits) : (planes.low & ~bits);
+  }
+  return planes;
+}
+
+// The pixels of word k of a row that at least one of the layers has; none without layers.
+uint64_t UnionOfWord(std::span<const MaskLayer> layers, int row, int k) {
+  uint64_t bits = 0;
+  for (const MaskLayer& layer : layers) bits |= layer.mask->Row(row)[k];
+  return bits;
+}
+
 // Paints the 64 pixels from column `base` of a row: `any` marks those painted (inside the image), `high` and
-// `low` are the bit planes of the last layer that has each. A word wholly painted is first filled with the first
-// layer's colour; only pixels of later layers are left. Then four pixels at a time: a group wholly painted is one
-// copy, a group partly painted pixel by pixel.
+// `low` are the bit planes of the last layer of the group that has each. A word wholly painted is first filled
+// with the colour of the group's first layer; only pixels of its other layers are left. Then four pixels at a
+// time: a quad wholly painted is one copy, a quad partly painted goes pixel by pixel.
 void PaintWord(uint8_t* pixels, int base, uint64_t any, uint64_t high, uint64_t low, const LayerColourTables& tables) {
   if (any == ~uint64_t{0}) {
     std::memcpy(pixels + static_cast<std::size_t>(base) * 3, tables.firstColourRow.data(),
@@ -179,7 +208,7 @@
     const unsigned painted = static_cast<unsigned>(any >> i) & 0xF;
     any &= ~(uint64_t{0xF} << i);
     const unsigned quad = static_cast<unsigned>(((low >> i) & 0xF) | (((high >> i) & 0xF) << 4));
-    // A partly painted group may start left of the image (base + i < 0): only its painted pixels, which are
+    // A partly painted quad may start left of the image (base + i < 0): only its painted pixels, which are
     // inside, are addressed.
     const int at = base + i;
     if (painted == 0xF) {
@@ -194,10 +223,46 @@
   }
 }
 
+// Where the layers' box lies on the image: its top-left pixel, which may be outside, and the columns x0 … x1 − 1
+// and rows y0 … y1 − 1 of the image that it covers.
+struct PaintArea {
+  int originX = 0;
+  int originY = 0;
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
+// Paints one group of layers except the pixels that a layer of `later` has: a later group paints those, so each
+// pixel is written once.
+void PaintGroup(Image24& image, const PaintArea& area, std::span<const MaskLayer> group,
+                std::span<const MaskLayer> later) {
+  const LayerColourTables tables(group);
+  const int firstWord = (area.x0 - area.originX) >> 6;
+  const int endWord = (area.x1 - area.originX + 63) >> 6;
+  for (int y = area.y0; y < area.y1; ++y) {
+    uint8_t* pixels = image.Row(y);
+    const int row = y - area.originY;
+    for (int k = firstWord; k < endWord; ++k) {
+      const WordPlanes planes = PlanesOfGroup(group, row, k);
+      if (planes.any == 0) continue;
+      uint64_t any = planes.any & ~UnionOfWord(later, row, k);
+      const int base = area.originX + 64 * k;
+      // Only the columns inside the image.
+      if (area.x0 - base > 0) any &= ~uint64_t{0} << (area.x0 - base);
+      if (area.x1 - base < 64) any &= (uint64_t{1} << (area.x1 - base)) - 1;
+      PaintWord(pixels, base, any, planes.high, planes.low, tables);
+    }
+  }
+}
+
 }  // namespace
 
 // The preview redraw paints every entry the person looks at; painting each layer pixel by pixel instead of the
-// tables made that redraw about a fifth slower (paired benchmark runs), so the tables stay.
+// tables made that redraw about a fifth slower (paired benchmark runs), so the tables stay. They hold four
+// layers; more are painted in groups of four, each with its own tables, which leaves the usual few layers at one
+// pass with small tables.
 void PaintLayers(Image24& image, int cellX, int cellY, std::span<const MaskLayer> layers) {
   if (layers.empty() || layers[0].mask->Empty()) return;
   const BitMask& box = *layers[0].mask;
@@ -212,31 +277,10 @@
   const int x0 = std::max(0, originX);
   const int x1 = std::min(image.Width(), originX + box.width);
   if (y0 >= y1 || x0 >= x1) return;
-  assert(layers.size() <= kMaxLayers);
-  const LayerColourTables tables(layers);
-
-  const int firstWord = (x0 - originX) >> 6;
-  const int endWord = (x1 - originX + 63) >> 6;
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* pixels = image.Row(y);
-    const int row = y - originY;
-    for (int k = firstWord; k < endWord; ++k) {
-      // Per pixel, the index of the last layer that has it, as two bit planes: high = in layer 2 or 3,
-      // low = in layer 3, or in layer 1 and in neither later one.
-      uint64_t any = 0, high = 0, low = 0;
-      for (std::size_t l = 0; l < layers.size(); ++l) {
-        const uint64_t bits = layers[l].mask->Row(row)[k];
-        any |= bits;
-        if (l >= 2) high |= bits;
-        low = (l % 2 == 1) ? (low | bits) : (low & ~bits);
-      }
-      if (any == 0) continue;
-      const int base = originX + 64 * k;
-      // Only the columns inside the image.
-      if (x0 - base > 0) any &= ~uint64_t{0} << (x0 - base);
-      if (x1 - base < 64) any &= (uint64_t{1} << (x1 - base)) - 1;
-      PaintWord(pixels, base, any, high, low, tables);
-    }
+  const PaintArea area{originX, originY, x0, x1, y0, y1};
+  for (std::size_t first = 0; first < layers.size(); first += kLayersPerGroup) {
+    const std::size_t count = std::min(kLayersPerGroup, layers.size() - first);
+    PaintGroup(image, area, layers.subspan(first, count), layers.subspan(first + count));
   }
 }
 
